The stand-in brain tests always ask for an answer on behalf of the first player in the list, and every player has generation 1. A brain that took the first entry for the observer would therefore pass them. Let the tests put the question from any place in the player list and with other generations. Cover that the answer carries that observer's own identity and looks at the enemy nearest to it, that a bot at the far end of a field walks back, and that a dead observer behind a live player gets no answer. The brain itself stays as it is.

The gap sits in the helper that wraps a player list in a frame. brain_frame sets observer_id from players.front() and observer_generation to the literal 1, so whoever comes first in the list is the bot being asked. brain_player also writes generation 1 into every snapshot. Between them, the two helpers can describe only one kind of observer: the first entry, in its first generation.

That matters because of what the frame stands for. It carries a list of players plus an id and a generation that say which of them is asking, and the header declares frame_observer to find that entry. If an implementation ignored both fields and read players.front(), a frame built by these helpers would give it the right entry by accident. The generation mismatch on the frame called stranger does catch a brain that never compares generations, but it says nothing about where in the list the match is found.

The smallest fix is to let brain_frame take the index of the observer as a last parameter that defaults to 0. Every present call keeps its meaning, because epoch and version stay where they are and index 0 is the same player as front(). Reading the generation from the chosen player instead of writing 1 also removes the agreement that the comment above brain_player has to warn about today. With the default generation of 1 in brain_player, existing frames come out with the same observer id and generation as before.

I consider passing an observer id rather than an index. The helper would then need a search of its own, which repeats the lookup under test and raises the question of what to do when the id is absent. An index avoids both. Another way is to overwrite observer_id and observer_generation after building the frame, as the stranger case does for the generation. That suits a deliberate mismatch, but for an ordinary observer it is two assignments that can drift apart.

The helper should fail clearly on a bad index. front() on an empty list is undefined behaviour, which is why the present comment says that the list must not be empty. With at(), an empty list or an index past the end throws std::out_of_range, and gtest reports that as a failure of the test. The order still matters: both reads have to happen before the vector is moved into frame.players, so the comment keeps that half of its warning.

The main new case asks on behalf of four players in one unchanged list. Along x, player 1 of team 2 stands at 0, player 2 of team 3 at 10, player 3 of team 2 at 30 and player 4 of team 3 at 36. The nearest enemies are then player 2 for player 1, player 1 for player 2, player 4 for player 3 and player 3 for player 4. No distances tie, so the expectation does not depend on how a tie is broken.

Take player 3 as an example. Today a frame from this list always has observer_id 1 and observer_generation 1, so the question about player 3 cannot be put without patching the frame by hand. With index 2, the frame has observer_id 3 and observer_generation 7, and the intent should have bot_id 3, bot_generation 7 and life_id 43, with its look on player 4 at x 36. A brain that measured from the first entry would pick player 2 instead, since 10 is less than 36 from the origin.

The generations in that list are 5 to 8 rather than four times the same value. If the brain answered with a constant or with another player's generation, equal numbers would hide it. The same loop checks that frame_observer returns the address of the entry inside the frame, which follows from its description as the observer's own entry. The comparison uses frame.players and not the local vector, because the helper takes its list by value and the frame holds a copy.

The existing test without a map checks the frame id, the mode epoch and the life, but not bot_id, bot_generation, map_epoch or topology_version. The record header says that an answer copies all of those from its frame. I add the four checks there, because the identity of an answer is the subject of this work. The values follow from the helpers' defaults: player 1, generation 1, epoch 1 and version 0. The frame and the world share that version in this test, so the check does not have to settle which of the two is reported when they differ.

The route needs a case of its own, because without terrain the bot only stands and looks. I put the observer second in the list, at FIELD_ORIGIN + 40.5, and its enemy first, at FIELD_ORIGIN + 20.5, on the same y and z. Progress then means a negative x direction and a travel waypoint with x below the start. A brain that planned for the first entry would walk the other way. The bound of -0.9 mirrors a straight walk along the axis on flat ground.

I give that walk a fresh world instead of asking twice in one world. The planning budget hands out credits and queues its waiters, so a second request at the same timestamp might be deferred for reasons that have nothing to do with the observer's place. With one bot and one request, the test depends only on the route. It still calls refresh_planning_observers with the frame first, so that the budget knows the bot that is asking.

Lastly, being alive must be judged on the observer's own entry. In the test of refused frames I use one list with a live player first and a dead one second. Index 0 must get an intent, since having no living enemy is not a refusal, and index 1 must get none. A brain that checked the first entry would answer both. These expectations rest on what the headers promise and on the present checks, and nothing outside the tests has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Builds small perception frames by hand and checks the intent the brain returns for each one. Two
  * helpers fill in a player and wrap a player list in a frame, with the first player as the
- * observer. Each test loads a world, constructs a brain on it and passes both with a frame to
- * decide_current_frame. The cases cover a world with no terrain loaded, a walk across a field, and
- * frames that must get no answer because their observer or map does not match.
+ * observer unless a test picks another. Each test loads a world, constructs a brain on it and
+ * passes both with a frame to decide_current_frame. The cases cover a world with no terrain loaded,
+ * observers at every place in the list, a walk across a field in both directions, and frames that
+ * must get no answer because their observer or map does not match.
  */
 #include "bots/brain/stand_in_brain.h"
 
@@ -19,11 +20,12 @@
 using test::FIELD_TOP;
 
 // The eye sits exactly at the position, so distances and look targets can be read straight off the
-// coordinates. Generation 1 has to agree with the observer generation set in brain_frame.
-PlayerSnapshot brain_player(std::int64_t id, int team, Vector3 position, bool alive = true) {
+// coordinates. brain_frame takes the observer generation from the player it picks.
+PlayerSnapshot brain_player(std::int64_t id, int team, Vector3 position, bool alive = true,
+                            std::int64_t generation = 1) {
   PlayerSnapshot player;
   player.player_id = id;
-  player.generation = 1;
+  player.generation = generation;
   player.team = team;
   player.alive = alive;
   player.spawned = true;
@@ -34,17 +36,18 @@
   return player;
 }
 
+// The frame that belongs to the player at index `observer` of the list.
 PerceptionFrame brain_frame(std::vector<PlayerSnapshot> players, std::int64_t epoch = 1,
-                            std::int64_t version = 0) {
+                            std::int64_t version = 0, std::size_t observer = 0) {
   PerceptionFrame frame;
   frame.frame_id = 9;
   frame.map_epoch = epoch;
   frame.mode_epoch = 2;
   frame.topology_version = version;
-  // The list must not be empty, and this read has to come before the players are moved into the
-  // frame.
-  frame.observer_id = players.front().player_id;
-  frame.observer_generation = 1;
+  // The index must lie inside the list (at() throws otherwise), and these reads have to come before
+  // the players are moved into the frame.
+  frame.observer_id = players.at(observer).player_id;
+  frame.observer_generation = players.at(observer).generation;
   frame.created_at = 500.0;
   frame.players = std::move(players);
   return frame;
@@ -65,6 +68,10 @@
   const std::optional<BotIntent> intent = decide_current_frame(world, brain, frame);
   ASSERT_TRUE(intent.has_value());
   EXPECT_EQ(intent->debug_role, "stand-in");
+  EXPECT_EQ(intent->bot_id, 1);
+  EXPECT_EQ(intent->bot_generation, 1);
+  EXPECT_EQ(intent->map_epoch, 1);
+  EXPECT_EQ(intent->topology_version, 0);
   EXPECT_EQ(intent->frame_id, 9);
   EXPECT_EQ(intent->mode_epoch, 2);
   EXPECT_EQ(intent->life_id, 41);
@@ -75,6 +82,35 @@
   EXPECT_EQ(intent->look->target, (Vector3{10, 0, 0}));
   EXPECT_EQ(intent->movement.direction, (Vector3{}));
   EXPECT_EQ(intent->action.kind, BotActionKind::NONE);
+}
+
+TEST(StandInBrain, AnswersForTheObserverAtAnyPlaceInTheList) {
+  SimpleVoxelWorld world;
+  MapSnapshot bare;
+  bare.map_epoch = 1;
+  world.load(bare);
+  SimpleBotBrain brain(world, 8.0);
+  // The generations differ so that an answer with another player's generation would show.
+  const std::vector<PlayerSnapshot> players = {
+      brain_player(1, 2, {0, 0, 0}, true, 5), brain_player(2, 3, {10, 0, 0}, true, 6),
+      brain_player(3, 2, {30, 0, 0}, true, 7), brain_player(4, 3, {36, 0, 0}, true, 8)};
+  // The index of each player's nearest enemy. Measured from the first player instead, the last two
+  // would come out as 1 and 0.
+  const std::vector<std::size_t> nearest = {1, 0, 3, 2};
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PlayerSnapshot& enemy = players[nearest[i]];
+    const PerceptionFrame frame = brain_frame(players, 1, 0, i);
+    EXPECT_EQ(frame_observer(frame), &frame.players[i]);
+    const std::optional<BotIntent> intent = decide_current_frame(world, brain, frame);
+    ASSERT_TRUE(intent.has_value());
+    EXPECT_EQ(intent->bot_id, players[i].player_id);
+    EXPECT_EQ(intent->bot_generation, players[i].generation);
+    EXPECT_EQ(intent->life_id, players[i].life_id);
+    ASSERT_TRUE(intent->look.has_value());
+    EXPECT_EQ(intent->look->target_player_id, enemy.player_id);
+    EXPECT_EQ(intent->look->target, enemy.eye);
+  }
 }
 
 TEST(StandInBrain, WithAMapWalksTheRouteTowardTheEnemy) {
@@ -98,6 +134,26 @@
   EXPECT_TRUE(intent->look->visible);
 }
 
+TEST(StandInBrain, WithAMapWalksBackFromTheFarEnd) {
+  SimpleVoxelWorld world(PlanningBudget(24.0, 8.0));
+  world.load(test::field_snapshot());
+  SimpleBotBrain brain(world, 8.0);
+  const double standing_z = FIELD_TOP - 2.25;
+  const Vector3 enemy{FIELD_ORIGIN + 20.5, FIELD_ORIGIN + 20.5, standing_z};
+  const Vector3 start{FIELD_ORIGIN + 40.5, FIELD_ORIGIN + 20.5, standing_z};
+  // The observer is second in the list; a route for the first player would lead toward positive x.
+  const PerceptionFrame frame =
+      brain_frame({brain_player(1, 2, enemy), brain_player(2, 3, start)}, 1, 0, 1);
+  refresh_planning_observers(world, std::span(&frame, 1));
+  const std::optional<BotIntent> intent = decide_current_frame(world, brain, frame);
+  ASSERT_TRUE(intent.has_value());
+  EXPECT_LT(intent->movement.direction.x, -0.9);
+  ASSERT_TRUE(intent->movement.travel_waypoint.has_value());
+  EXPECT_LT(intent->movement.travel_waypoint->x, start.x);
+  ASSERT_TRUE(intent->look.has_value());
+  EXPECT_EQ(intent->look->target_player_id, 1);
+}
+
 TEST(StandInBrain, AnswersOnlyLiveObserversOfTheWorldsMap) {
   SimpleVoxelWorld world;
   MapSnapshot bare;
@@ -118,6 +174,11 @@
   PerceptionFrame stranger = brain_frame(pair, 3, 4);
   stranger.observer_generation = 2;  // no such player in the frame
   EXPECT_FALSE(decide_current_frame(world, brain, stranger).has_value());
+  // Only the observer's own entry decides whether it is alive, not the first one in the list.
+  const std::vector<PlayerSnapshot> second_dead = {brain_player(1, 2, {}),
+                                                   brain_player(2, 3, {5, 0, 0}, false)};
+  EXPECT_TRUE(decide_current_frame(world, brain, brain_frame(second_dead, 3, 4, 0)).has_value());
+  EXPECT_FALSE(decide_current_frame(world, brain, brain_frame(second_dead, 3, 4, 1)).has_value());
   // Alone on the map: an answer that neither moves nor looks.
   const std::optional<BotIntent> alone =
       decide_current_frame(world, brain, brain_frame({brain_player(1, 2, {})}, 3, 4));
